The expected order in the scandir tests trusts the type stored in each directory entry. On a filesystem that reports no types, directories are expected as files, so WalksInTheOrderOfTheDirectories fails although the walk is right. A link to a directory is also mistaken for a file, so visiting order is not checked where links are involved. The expectation should classify entries as the walk does, following links and passing over what cannot be examined. The order should then also be checked for trees with links to files and directories, dangling links, self-referring links, and a link to its own directory.

The fault is in expect_order, the helper that predicts what g_scandir should visit. It reads a directory with readdir64 and descends only when entry->d_type is DT_DIR; anything else is pushed as a file. That field describes the entry itself, and a filesystem is allowed to leave it as DT_UNKNOWN. The contract of g_scandir is different: links are followed, and the status passed to the callback is what stat() reports.

The two views agree for a tree of plain files and directories on a filesystem that fills in d_type. The tree in WalksInTheOrderOfTheDirectories has twelve files and twelve directories with five files each, so a correct walk visits 12 + 60 = 72 paths. If the entries come back as DT_UNKNOWN, the helper pushes the 24 top-level names and stops there. The comparison then fails, and the blame falls on the walk. The header already warns, for g_dir_list, that some filesystems report no types, so this is a case the project knows about.

Links show the same mistake on any filesystem. Suppose l19 is a link to d19. Its d_type is DT_LNK, so the present helper expects a single path ending in /l19. The walk goes into the link and visits l19/0, l19/31, l19/62, l19/93 and l19/124. That is why the helper cannot be used on a tree with links to directories, and why the link tests settle for one file or for loose bounds on the count.

Adding a special case for DT_UNKNOWN, or for DT_LNK, would repair one symptom each and leave two ways of deciding the type. I prefer to ask stat64 about the full path for each entry and test S_ISDIR on the result. The full path matters for a chain of links, because the system counts every link it passes while resolving the path. Asking relative to an open descriptor would start that count again at each level and give another answer. The file calls stat64 in this way already, so nothing new has to be included.

When stat64 fails, the helper passes over the entry, because the walk prints such an entry and skips it. This has a price: a silent skip in the helper could hide a badly built tree. So WalksInTheOrderOfTheDirectories also has to check how many paths are expected. I give each number a link to its directory and a link to its file. The total becomes 12 files, 12 links to files, and 60 paths reached directly plus 60 through links, which is 144. With the present d_type test, the same tree would yield 96 expected paths: 36 top-level names taken for files and the 60 files in real directories.

The helper also keeps its directory open while it recurses, which costs a descriptor for each level. That hardly matters at two levels, but a link to its own directory goes down until the system refuses the path, which the header puts at 40 links. I therefore read the names into a vector, close the directory, and only then examine and descend. This is also how the header describes the walk: all names of a directory are read before the first call for it. The order stays that of readdir64, since the vector keeps the names as they come.

The dangling-link test has one plain file today, so it cannot show whether a skipped entry disturbs what follows. I put a second file next to the self-referring link in sub. The expected paths are then the top-level file and sub/file, checked once as a sorted list that is spelled out, and once in order against the helper. The two stat messages and the count of two lines keep their checks, because the added file prints nothing.

LinksToDirectoriesAreWalked gets the same treatment. The target directory gains a subdirectory with a file, and the tree gains a file of its own beside the link. The spelled-out list is link/file, link/sub/deep and own, all below tree. I keep such a list next to the order check on purpose: a helper that shared a misunderstanding with the walk would agree with it, and literal paths guard against that.

For the link to its own directory I leave the bounds and the single printed line as they are, and add the comparison with the helper. Each level holds file and again, and which comes first is up to the filesystem, so a literal order would be wrong. Both sides resolve the same growing path, so they should be stopped at the same depth. This relies on g_scandir examining entries by their full path, which is probably so, given that its messages and callbacks carry that path.

Only the tests and their helper are affected; the behaviour asked of g_scandir is what its header already promises. What should be pinned down is that the visiting order holds through links, past entries that cannot be examined, and at the system's link limit. The expectation should no longer depend on whether the filesystem under the temporary directory reports types.

@@ -165,22 +165,30 @@
                     dir / "link", dir / "fifo"}));
 }
 
-// Names and order as readdir() gives them; each directory is walked where it is found.
+// Names and order as readdir() gives them; each directory, or link to one, is walked where it is
+// found.
 void expect_order(const std::string& path, std::vector<std::string>& expected) {
-  // Descends into each directory entry as soon as it is read, depth first, trusting d_type as
-  // readdir64 gives it; anything other than DT_DIR is expected as a file.
+  // The names are read and the directory is closed before anything below it is opened, so that
+  // depth costs no descriptors here either.
   DIR* const directory = opendir(path.c_str());
-  ASSERT_NE(directory, nullptr);
+  ASSERT_NE(directory, nullptr) << path;
+  std::vector<std::string> names;
   while (const struct dirent64* const entry = readdir64(directory)) {
     const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (entry->d_type == DT_DIR) {
-      expect_order(path + "/" + name, expected);
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(directory);
+  for (const std::string& name : names) {
+    const std::string file = path + "/" + name;
+    // Not d_type: it does not follow links, and some filesystems leave it unknown.
+    struct stat64 status;
+    if (stat64(file.c_str(), &status) != 0) continue;  // the walk prints and skips it
+    if (S_ISDIR(status.st_mode)) {
+      expect_order(file, expected);
     } else {
-      expected.push_back(path + "/" + name);
+      expected.push_back(file);
     }
   }
-  closedir(directory);
 }
 
 TEST(Scandir, WalksInTheOrderOfTheDirectories) {
@@ -192,9 +200,14 @@
     dir.write("f" + number, "");
     make_directory(dir / ("d" + number));
     for (int j = 0; j < 5; ++j) dir.write("d" + number + "/" + std::to_string(j * 31), "");
+    make_link("d" + number, dir / ("l" + number));
+    make_link("f" + number, dir / ("s" + number));
   }
   std::vector<std::string> expected;
   expect_order(dir.path(), expected);
+  // 12 files and 12 links to them, and 5 files in each of 12 directories, which are reached
+  // directly and through a link.
+  EXPECT_EQ(expected.size(), 144u);
   // The walk must match readdir order exactly, each subdirectory's files coming where the
   // subdirectory is listed.
   EXPECT_EQ(visited(dir.path()), expected);
@@ -234,13 +247,17 @@
   make_link("nothing", dir / "dangling");
   make_directory(dir / "sub");
   make_link("loop", dir / "sub/loop");
+  dir.write("sub/file", "");
   dir.write("file", "");
   LogCapture log;
   std::vector<std::string> paths;
   // Both links fail stat, which follows links: one points nowhere, the other to itself. Each is
-  // printed once and skipped, and the walk goes on to the plain file.
+  // printed once and skipped, and the plain files beside them are visited in their order.
   const std::string output = printed([&] { paths = visited(dir.path()); });
-  EXPECT_EQ(paths, std::vector<std::string>{dir / "file"});
+  EXPECT_EQ(sorted(paths), sorted({dir / "file", dir / "sub/file"}));
+  std::vector<std::string> expected;
+  expect_order(dir.path(), expected);
+  EXPECT_EQ(paths, expected);
   EXPECT_NE(output.find("g_dir:# stat('" + (dir / "dangling") + "') fail\n"),
             std::string::npos);
   EXPECT_NE(output.find("g_dir:# stat('" + (dir / "sub/loop") + "') fail\n"),
@@ -253,11 +270,19 @@
   TemporaryDirectory dir;
   make_directory(dir / "elsewhere");
   dir.write("elsewhere/file", "");
+  make_directory(dir / "elsewhere/sub");
+  dir.write("elsewhere/sub/deep", "");
   make_directory(dir / "tree");
   make_link("../elsewhere", dir / "tree/link");
-  // The link is followed into the directory it names, and the file inside is reported through the
-  // link's path, not the target's.
-  EXPECT_EQ(visited(dir / "tree"), std::vector<std::string>{dir / "tree/link/file"});
+  dir.write("tree/own", "");
+  // The link is followed into the directory it names, and the files inside are reported through
+  // the link's path, not the target's, where the link is listed.
+  const std::vector<std::string> paths = visited(dir / "tree");
+  EXPECT_EQ(sorted(paths), sorted({dir / "tree/link/file", dir / "tree/link/sub/deep",
+                                   dir / "tree/own"}));
+  std::vector<std::string> expected;
+  expect_order(dir / "tree", expected);
+  EXPECT_EQ(paths, expected);
 }
 
 TEST(Scandir, ALinkToADirectoryAboveEndsWhereTheSystemStops) {
@@ -271,6 +296,10 @@
   const std::string output = printed([&] { paths = visited(dir.path()); });
   EXPECT_GT(paths.size(), 1u);
   EXPECT_LT(paths.size(), 100u);
+  // stat64 on the same paths is refused at the same depth.
+  std::vector<std::string> expected;
+  expect_order(dir.path(), expected);
+  EXPECT_EQ(paths, expected);
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1);
 }
 
